The panel tests that destroy a panel without closing it, or dispose of the UI root, say that no notification reaches the dead panel. After the destruction, however, they only send notifications and check nothing about who received them. Make both tests fail when a destroyed panel still handles a facade notification. The root test should also confirm that the surviving panel still responds to a screen change.

`ObservingPanel` records each delivery only in its own `received` vector. That works while the panel is alive, but the vector is destroyed with the panel. So in `APanelDestroyedWithoutCloseLeavesNoSubscription` the two `SendNotification` calls after `Step()` have no expectation after them, although the comment above them says that neither notification reaches the dead panel. `PanelsDieWithTheRootAndLeaveNoSubscription` has the same gap. Its count of 1 in `listeners_` covers the screen-size subscriptions, but it says nothing about the observers registered with `MVCFacade`.

Suppose that destruction removed the registration for "noti_a" but left the one for "noti_b". With the present lines, the facade would call `HandleNotification` on a dead object and push into a dead vector. That is undefined behaviour, so the test fails only if the program happens to crash. The record has to live somewhere that outlives the panel. The fixture already has such a place in the trace behind `g_trace`, and its `TraceOf` helper returns what was traced during a call. I therefore have `HandleNotification` write "ObservingPanel:" plus the notification name to the trace. In the example above, the trace taken after the destruction would hold "ObservingPanel:noti_b" and the comparison with an empty trace would fail. The trace write comes before the write to `received`, because the latter touches the panel's own memory and could crash first. A late call on a dead object remains undefined behaviour, so this makes the failure much more likely to be reported cleanly but cannot guarantee it.

I considered reading `p->received` after the destruction, but `p` is dangling by then. A counter of its own would also work, but it would need resetting between tests, and the fixture's trace already belongs to one test. The existing expectations on `received` stay, since they describe what a live panel gets.

An empty trace proves something only if a live panel does write to it. Each test therefore first checks that "noti_a" appears in the trace while the panel is alive. The later check covers the same sends as today, plus the screen-size post. That post can make a surviving panel refit, but refitting is not one of the hooks that the traced panels record, so the expected trace is empty.

In the root test, the comment says that the panel outside the root is still listening, yet a count of 1 does not show which panel that is. I keep a weak `engine::Ref` to the `NoLayerPanel` object and assert that it is alive before using it, so that a wrongly destroyed survivor gives a plain failure and no dangling access. I then change `layout_` to a real size of 2048 by 1536 before the post and expect the survivor's `sizeDelta` to equal that size. With the present lines the same post runs, but its effect is never examined.

@@ -27,11 +27,16 @@
   return RectOf(RLFramework::StaticUtil::FindGameObjectByName(p->gameObject(), "SafeArea"));
 }
 
-// A panel interested in two facade notifications.
+// A panel interested in two facade notifications. Each delivery also goes to the trace, which outlives
+// the panel.
 class ObservingPanel : public Traced<EUIShowFlag::None, 20> {
  public:
   std::vector<std::string> NotificationInterests() const override { return {"noti_a", "noti_b"}; }
-  void HandleNotification(RLFramework::INotification& n) override { received.push_back(n.Name()); }
+  void HandleNotification(RLFramework::INotification& n) override {
+    // The trace first: `received` is gone when a dead panel is called by mistake.
+    if (g_trace != nullptr) g_trace->push_back("ObservingPanel:" + n.Name());
+    received.push_back(n.Name());
+  }
   std::vector<std::string> received;
 };
 
@@ -144,6 +149,7 @@
   ObservingPanel* p = Open<ObservingPanel>();
   MVCFacade::SendNotification("noti_a");
   EXPECT_EQ(p->received, (std::vector<std::string>{"noti_a"}));
+  EXPECT_EQ(trace_.back(), "ObservingPanel:noti_a");
   ASSERT_EQ(listeners_.size(), 1u);
 
   // Destroyed at the end of the frame, bypassing every close.
@@ -151,22 +157,33 @@
   Step();
   EXPECT_TRUE(listeners_.empty());
   // Neither notification reaches the dead panel.
-  MVCFacade::SendNotification("noti_a");
-  MVCFacade::SendNotification("noti_b");
-  PostScreenSizeChanged();
+  const Trace late = TraceOf([this] {
+    MVCFacade::SendNotification("noti_a");
+    MVCFacade::SendNotification("noti_b");
+    PostScreenSizeChanged();
+  });
+  EXPECT_EQ(late, Trace{});
 }
 
 TEST_F(UIPanelBaseTest, PanelsDieWithTheRootAndLeaveNoSubscription) {
   Open<PanelA>();
-  Open<NoLayerPanel>();  // at the scene root, not under the UI root
+  // At the scene root, not under the UI root.
+  const engine::Ref<engine::GameObject> outside = Open<NoLayerPanel>()->gameObject();
   Open<ObservingPanel>();
   EXPECT_EQ(listeners_.size(), 3u);
+  EXPECT_EQ(TraceOf([] { MVCFacade::SendNotification("noti_a"); }), (Trace{"ObservingPanel:noti_a"}));
   UIManager::Instance().Dispose();
   Step();
   // The panel outside the root lives on, still listening; the others are gone with their subscriptions.
   EXPECT_EQ(listeners_.size(), 1u);
-  MVCFacade::SendNotification("noti_a");
-  PostScreenSizeChanged();
+  ASSERT_TRUE(outside);
+  layout_ = Layout({2048, 1536}, {1900, 1500}, {-20, 10});
+  const Trace late = TraceOf([this] {
+    MVCFacade::SendNotification("noti_a");
+    PostScreenSizeChanged();
+  });
+  EXPECT_EQ(late, Trace{});
+  EXPECT_EQ(RectOf(outside.get())->sizeDelta(), layout_.realSize);
 }
 
 TEST_F(UIPanelBaseTest, ObserversAreRegisteredWhileOpenOnly) {
